The crash recovery test tries a single seek in each repaired recording, to the middle of the file. A repaired file whose index is wrong in another part would still pass. The playback check should also seek into the earlier and later parts of the file, going both forwards and backwards. When a seek fails, the failure text should say which position was asked for.

After `play` has decoded the file to the end, it reads the duration, computes `middle` as `duration / 2`, makes one accurate flushing seek there and accepts the result when the reported position is less than 100 ms away. That is the only seek the test itself makes in the repaired file. A repair has to produce an index that is right over the whole length, and one target says little about the rest of it. The one seek also starts from the end of the file, so a seek forwards is not tried at all.

I keep the same seek, the same wait and the same 100 ms bound, and run them in a loop over a quarter, three quarters and then half of the duration. This order gives a backward seek from the end, then a forward one, then a backward one again. The middle stays as the last target, and `duration * 2 / 4` is the same value as `duration / 2`, so the existing check is kept. I considered seeking to zero and to the very end. Sound and picture need not start or stop at exactly the same moment in a recording that was killed, so a strict position check at either edge could fail on a good file. The quarter points stay clear of both edges.

For a file of 15 s, the present code asks only for 7.5 s. The new code asks for 3.75 s, 11.25 s and 7.5 s. Suppose the index were wrong in the last third, so that a seek to 11.25 s ended up at 9 s. Today the seek to 7.5 s succeeds, `seeked` becomes true and the fault goes unnoticed. With the loop, the second seek is 2.25 s off, and `play` returns the error "the seek to 11.25 s landed elsewhere".

The flag needs care. Today `played.seeked` takes the result of the position comparison directly. If I kept that assignment inside the loop, a good first seek would set it to true, and a later seek that is refused or does not complete would return with the flag still true. I therefore hold each comparison in a local `landed` and set `played.seeked` once, after the loop. The three failure texts now begin with the target in seconds, because "the seek was refused" no longer identifies the attempt. `qPrintable` on a temporary is safe here, since the temporary lives until the `fail` call has returned, and `fail` probably copies the text into `played.error`.

The comment above `play` mentions only the middle, so it has to change as well. The new targets should pass with the program as it stands: the simulated camera delivers MJPG, in which each frame decodes on its own, so an accurate seek to a quarter point is probably no harder than one to the middle. Each additional seek can wait up to 10 s for its state change, but only when something is wrong. What this test should pin down is that all three targets are reached in every repaired file, the short ones included.

@@ -225,7 +225,8 @@
 }
 
 // The file through playbin (demuxer and decoders as a player would pick them): decoded to the
-// end without an error, then paused and seeked to the middle.
+// end without an error, then paused and seeked to a quarter, three quarters and the middle of
+// its duration in turn. `seeked` is set only when all three seeks landed where they were asked to.
 Played play(const QString &path)
 {
     Played played;
@@ -272,19 +273,26 @@
     if (!gst_element_query_duration(player.get(), GST_FORMAT_TIME, &duration) || duration <= 0)
         return fail(nullptr, "no duration");
     played.seconds = double(duration) / GST_SECOND;
-    // Seeks accurately to half the reported duration, for example 7.5 s into a 15 s file.
-    const gint64 middle = duration / 2;
-    if (!gst_element_seek_simple(player.get(), GST_FORMAT_TIME,
-                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), middle))
-        return fail(nullptr, "the seek was refused");
-    if (gst_element_get_state(player.get(), nullptr, nullptr, 10 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS)
-        return fail(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR), "the seek did not complete");
-    gint64 position = -1;
-    // The seek counts only when the position lands within 100 ms of the target.
-    played.seeked = gst_element_query_position(player.get(), GST_FORMAT_TIME, &position)
-        && std::llabs(position - middle) < 100 * GST_MSECOND;
-    if (!played.seeked)
-        return fail(nullptr, "the seek landed elsewhere");
+    // Seeks accurately to quarters of the reported duration, for example 3.75, 11.25 and 7.5 s into
+    // a 15 s file: back from the end, then forwards, then backwards again.
+    for (const int quarter : {1, 3, 2}) {
+        const gint64 target = duration * quarter / 4;
+        const QString seek = QString("the seek to %1 s ").arg(double(target) / GST_SECOND, 0, 'f', 2);
+        if (!gst_element_seek_simple(player.get(), GST_FORMAT_TIME,
+                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target))
+            return fail(nullptr, qPrintable(seek + "was refused"));
+        if (gst_element_get_state(player.get(), nullptr, nullptr, 10 * GST_SECOND)
+            != GST_STATE_CHANGE_SUCCESS)
+            return fail(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR),
+                        qPrintable(seek + "did not complete"));
+        gint64 position = -1;
+        // A seek counts only when the position lands within 100 ms of the target.
+        const bool landed = gst_element_query_position(player.get(), GST_FORMAT_TIME, &position)
+            && std::llabs(position - target) < 100 * GST_MSECOND;
+        if (!landed)
+            return fail(nullptr, qPrintable(seek + "landed elsewhere"));
+    }
+    played.seeked = true;
     gst_element_set_state(player.get(), GST_STATE_NULL);
     return played;
 }
